The media player tests repeat themselves. The wait for the playback position is written twice, and only the first copy prints the position when it fails. The start of the refusal message is spelled out twice for the same file. The paths of the tone and the broken song are rebuilt from their names wherever they are needed. Please state each of these once, so that the tests read as what they check and a changed text or timeout is corrected in one place. Both position waits should report where playback stood on failure. Test names, limits and checked conditions must stay as they are.

The three tests check different things, but they share mechanics that are written out by hand each time. A song file is put on disk with `testsupport::writeFile(tmp.file(...), ...)`, and its path is then built again from the same literal when it is used. For `tone.wav` the literal appears twice, and for `broken.wav` it appears three times: when writing the file, when setting `song.musicFile`, and when checking the reported message. A misspelling in one copy would quietly turn the broken song into a missing one, and that test would then exercise a different case.

The playback test waits for the clock twice, both times with a lambda over `player.position()` and a literal 10000. The two copies already differ in what they report: the first streams `player.position()` into the assertion and the second streams nothing. Suppose the first wait ends at 312 ms, so `first` is 312, and the sound then stalls at 350 ms. The second wait needs 512 ms and fails after ten seconds, but its output shows only the expression that was false. That is the failure where the position matters most, because it separates a clock that jumped once from one that runs slowly.

The refusal test builds the text `The music file "%1" cannot be played: ` twice per file, once for `startsWith` and once only to take its size. The two literals have to stay identical for the size comparison to mean anything. If the wording changes and only the `startsWith` copy is updated, the length check goes on comparing against the old sentence and could pass with no reason present.

I put three small functions beside `toneWav` in the anonymous namespace. `writeSong` writes the bytes and returns the full path. `reachesPosition` waits for the clock, and `refusedWithReason` opens a file in a new `TQtMusicPlayer` and judges the refusal. The last two return `::testing::AssertionResult`, so the test body keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. A void helper with assertions inside would be weaker here: an `ASSERT_TRUE` in a helper only leaves the helper, while the playback test has to stop when the clock never moves.

A fixture class holding the temporary folder is the other obvious choice. I decide against it because googletest requires every test of a suite to use the same fixture class, so any plain `TEST(MediaPlayer, ...)` elsewhere in the same program would start to fail. It would also save only the one `TempDir` line per test. Free functions leave the `TEST` lines and the test names untouched.

With `reachesPosition`, the local variable `first` is no longer needed. The call passes `player.position() + 200`, and because the parameter is a `qint64` taken by value, that target is computed once, before the waiting begins. In the stalled example the target is still 512 ms and the limit is still ten seconds, but the failure now says that the clock stands at 350 ms, short of 512 ms. The comparison remains `>=`, so landing exactly on the target passes as before. The player is taken as a `const TMusicPlayer &`, which is enough because `position()` is a const member of that interface.

The refusal check keeps its three conditions: `open` returns false, the message begins with the prefix, and the message is longer than the prefix. For a path such as `/tmp/a/gone.wav`, which has 15 characters, the prefix has 51. A message of exactly 51 characters fails `EXPECT_GT` today, and it fails the new `error.size() <= prefix.size()` test as well. One difference is that the function returns at the first fault, so a file that opens by mistake is reported as opened, without further complaints about its message. The test fails in both cases, and the first fault is the useful one.

Once that check is a function, the loop over an initializer list of two paths has little left to do. Two `EXPECT_TRUE` lines, one for the written noise and one for the name that is never written, say the same thing more directly. Both still run when the first fails, because `EXPECT_TRUE` does not end the test, and each call constructs its own player just as each pass of the loop does now. The comment explaining why both files are there stays above them.

In the editor test only the path handling changes. `writeSong` gives back the path, and that one value goes into `song.musicFile` and into the check that the reported message contains it. I leave that check as a search for the path and do not reuse the player's full prefix, because how the editor words its message is a separate matter and I would have to verify it first. The assertions on the result, the visibility and the number of messages stay as they stand.

No new test is needed, since these functions serve tests that already exist and no program code is involved. What I should confirm is that all three tests still pass with real audio output. It is also worth raising a target beyond the end of the tone for a moment, to see that the failure text shows both positions. The remark about audio output starting slowly moves to `reachesPosition`, because the ten-second limit now lives there.

@@ -21,26 +21,55 @@
     return testsupport::wavContainer(data, rate);
 }
 
+// Writes a song file into the test's folder and returns its full path.
+QString writeSong(const testsupport::TempDir &tmp, const QString &name, const QByteArray &bytes)
+{
+    const QString file = tmp.file(name);
+    testsupport::writeFile(file, bytes);
+    return file;
+}
+
+// Waits until the player's clock has reached ms; a failure tells where it stands.
+// Real audio output can take time to start, so the wait allows up to 10 seconds.
+::testing::AssertionResult reachesPosition(const TMusicPlayer &player, qint64 ms)
+{
+    if (waitFor([&] { return player.position() >= ms; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock stands at " << player.position() << " ms, short of " << ms << " ms";
+}
+
+// Opens the file in a new player, which must refuse it with a message naming the file and a reason.
+::testing::AssertionResult refusedWithReason(const QString &file)
+{
+    TQtMusicPlayer player;
+    QString error;
+    if (player.open(file, &error))
+        return ::testing::AssertionFailure() << file.toStdString() << " was opened";
+    // The message must be longer than the prefix, so a reason follows it.
+    const QString prefix = QStringLiteral("The music file \"%1\" cannot be played: ").arg(file);
+    if (!error.startsWith(prefix) || error.size() <= prefix.size())
+        return ::testing::AssertionFailure() << "not the file and a reason: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MediaPlayer, PlaysARealWaveFile)
 {
     testsupport::TempDir tmp;
-    testsupport::writeFile(tmp.file("tone.wav"), toneWav(3000));
+    const QString file = writeSong(tmp, "tone.wav", toneWav(3000));
     TQtMusicPlayer player;
     QString error;
-    ASSERT_TRUE(player.open(tmp.file("tone.wav"), &error)) << error.toStdString();
+    ASSERT_TRUE(player.open(file, &error)) << error.toStdString();
     // The length may be off by up to 50 ms around the 3000 ms tone.
     EXPECT_NEAR(double(player.length()), 3000.0, 50.0);
     EXPECT_FALSE(player.playing());
 
     player.play();
-    // Real audio output can take time to start, so the waits allow up to 10 seconds.
-    ASSERT_TRUE(waitFor([&] { return player.position() >= 300; }, 10000)) << player.position();
+    ASSERT_TRUE(reachesPosition(player, 300));
     EXPECT_TRUE(player.playing());
-    const qint64 first = player.position();
     // A second, later position shows the clock keeps advancing rather than jumping once.
-    ASSERT_TRUE(waitFor([&] { return player.position() >= first + 200; }, 10000));
+    ASSERT_TRUE(reachesPosition(player, player.position() + 200));
 
     // Stopped, it keeps its place and can be set to another.
     player.stop();
@@ -53,27 +82,18 @@
 TEST(MediaPlayer, FilesItCannotPlayAreRefusedWithTheReason)
 {
     testsupport::TempDir tmp;
-    testsupport::writeFile(tmp.file("noise.mp3"), QByteArray(4000, 'x'));
-    const QString missing = tmp.file("gone.wav");
     // Both a file of bytes that are no sound and a file that does not exist must be refused.
-    for (const QString &file : {tmp.file("noise.mp3"), missing}) {
-        TQtMusicPlayer player;
-        QString error;
-        EXPECT_FALSE(player.open(file, &error)) << file.toStdString();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("The music file \"%1\" cannot be played: ").arg(file)))
-            << error.toStdString();
-        // The message must be longer than the prefix, so a reason follows it.
-        EXPECT_GT(error.size(), QStringLiteral("The music file \"%1\" cannot be played: ").arg(file).size());
-    }
+    EXPECT_TRUE(refusedWithReason(writeSong(tmp, "noise.mp3", QByteArray(4000, 'x'))));
+    EXPECT_TRUE(refusedWithReason(tmp.file("gone.wav")));
 }
 
 TEST(MediaPlayer, TheEditorReportsASongItCannotOpenAndClosesWithTheSongUnchanged)
 {
     testsupport::TempDir tmp;
-    testsupport::writeFile(tmp.file("broken.wav"), "RIFF this is no sound");
+    const QString file = writeSong(tmp, "broken.wav", "RIFF this is no sound");
     testsupport::ScriptedDialogs dialogs;
     TRhythmInfo song;
-    song.musicFile = tmp.file("broken.wav");
+    song.musicFile = file;
     song.addLevel(std::make_unique<TLevelInfo>(3));
     song.levelInfo(0)->addDot(std::make_unique<TDotInfo>(1.5, 2));
 
@@ -84,7 +104,7 @@
     EXPECT_EQ(editor.execute(), QDialog::Rejected);
     EXPECT_FALSE(editor.isVisible());
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains(tmp.file("broken.wav"))) << dialogs.messages()[0].toStdString();
+    EXPECT_TRUE(dialogs.messages()[0].contains(file)) << dialogs.messages()[0].toStdString();
     EXPECT_FALSE(editor.changed());
     ASSERT_EQ(song.levelCount(), 1);
     EXPECT_EQ(song.levelInfo(0)->level, 3);
